On 64-bit targets, a dynamic call passes a narrow integer or Boolean argument already extended to the full register. A callback that wrongly takes a pointer-wide integer for a declared Int32 therefore still gets the right number, and the mistake goes unseen. Where the x86-64 or AArch64 convention leaves the upper 32 bits undefined, please fill them with the known upper-half pattern, so that such a callback receives a visibly wrong value. Callbacks that read the declared width must get what they get today, as must full-width integers and addresses. 32-bit targets stay as they are.

In Dispatch, an argument that is neither a Double nor a Single, and not a 64-bit integer on a 32-bit target, ends in the default case. That case casts next.integer to nstext::HostInteger and appends it to the pack. Since Value keeps narrow integers sign- or zero-extended in a 64-bit field, a 64-bit callee receives a fully extended word whatever width the declaration gave. The comment above Dispatch says that the callee reads the low bits of that word, but nothing exposes a callee that reads more of it.

This hides a real class of mistake. Suppose a declaration says Int32 and the C function takes HostInteger. With kInt32 and 7, the word today is 0x0000000000000007, so the function reads 7 and looks correct. A host that leaves other bits in the upper half would give it a different number. The simulated host is kinder than the calling convention requires, which is the wrong bias for something that exists to exercise callbacks.

The project already has an answer for the mirror case. kUpperHalfPattern fills the upper result register on 32-bit targets, so that a 32-bit answer to a 64-bit declaration shows up. Using the same constant for the upper half of narrow arguments keeps one recognisable value for one kind of fault: anybody who sees 0xA5A5A5A5 in the top of a number knows that a width is wrong. The existing static_assert ties the constant to the value that the thunks load, and I leave it alone.

The fill has to be limited to conventions that permit it. On x86-64 and AArch64 a callee may not rely on bits 32 to 63 of a register or stack slot that carries a narrower integer. Some other 64-bit conventions require the caller to extend to the whole register, and there the pattern would break correct callbacks. So kUpperHalfOpen is true for those two architectures alone, and only when nstext::kDataModel64 holds, because a 32-bit data model on the same processor has a HostInteger with no upper half to fill.

I stop at bit 32 on purpose. It is tempting to dirty everything above the declared width, so that an Int8 read as an Int32 shows as well. But compilers do assume in places that a caller has extended small integers to 32 bits, and at least one platform convention demands it. A callee with a correct std::int8_t or bool parameter could then misbehave through no fault of its own. Keeping the low 32 bits of next.integer exactly as the caller gave them avoids that risk.

Another way would be to call the callback through a pointer with the exact narrow parameter types, so that std::int32_t joins the pack as itself. That multiplies the instantiations of Dispatch, which already branches at each of up to six positions, and it still would not control the upper bits, because the compiler would put there whatever is convenient. Building the word explicitly is smaller and deterministic, so ArgumentWord does that and the default case calls it.

Three arguments show the effect on such a target. For kInt32 with 7, the word becomes 0xA5A5A5A500000007: a std::int32_t parameter still reads 7, while a HostInteger parameter reads a large negative number. For kInt32 with -2, the word today is 0xFFFFFFFFFFFFFFFE and becomes 0xA5A5A5A5FFFFFFFE, whose low half is still -2 as an Int32. A Boolean true becomes 0xA5A5A5A500000001, and its low byte is still 1.

The other passings need care. kInteger carries references and addresses as well as the host's Integer, so it must go through untouched, and so must kInt64 and kUInt64, which reach the default case on 64-bit targets by falling through. FitsLowHalf therefore lists the narrow passings and kBoolean by name and answers false for the rest. If a caller puts more than 32 significant bits into a narrow Value, the excess no longer reaches the callee; a callee of the declared width could not have read it anyway.

Callers notice one thing: a callback whose C parameter is 64 bits wide where its declaration is narrower now receives a wrong number. The fuzzer, the inspector, the test kit and the class walk all call through Invoke, so they gain the check without any work of their own. The plugin's own callbacks probably match their declarations, since the interface has a shape table for that comparison, but running the class walk on a 64-bit build is the way to confirm it.

ArgumentWord can be constexpr, so I pin the two promises that hold on every target right beside it: the low half of a narrow argument is the value's own, and a full-width argument is unchanged. A unit test should add the visible side, guarded by architecture: a function taking HostInteger, called with a kInt32 argument of 7, gets the pattern in its upper half, and one taking std::int32_t gets 7. The comment above Dispatch also needs to say where the word comes from.

@@ -68,6 +68,21 @@
 
 static_assert(kUpperHalfPattern == 0xA5A5A5A5u, "the thunks load this pattern");
 
+// --- the upper half of narrow arguments ------------------------------------------
+// The same check for arguments on 64-bit targets: x86-64 and AArch64 leave
+// the upper 32 bits of a register or stack slot undefined when it carries a
+// narrower integer, so the host may put the pattern there. Other 64-bit
+// conventions can require the caller to extend the value to the whole word;
+// there, and on 32-bit targets, arguments travel extended.
+
+namespace {
+#if defined(__x86_64__) || defined(__aarch64__)
+constexpr bool kUpperHalfOpen = nstext::kDataModel64;
+#else
+constexpr bool kUpperHalfOpen = false;
+#endif
+}  // namespace
+
 namespace calls {
 
 std::recursive_mutex& ThunkLock() {
@@ -144,13 +159,48 @@
 
 namespace {
 
+// True for the passings whose C type has at most 32 bits on every target.
+constexpr bool FitsLowHalf(Passing passing) {
+  switch (passing) {
+    case Passing::kInt8:
+    case Passing::kInt16:
+    case Passing::kInt32:
+    case Passing::kUInt8:
+    case Passing::kUInt16:
+    case Passing::kUInt32:
+    case Passing::kBoolean:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The word an integer, Boolean or address argument travels in. Where the
+// convention leaves the upper half of a narrow one undefined, it holds
+// kUpperHalfPattern: a callee that reads more than was declared shows it.
+// The low 32 bits stay extended, as compilers may rely on that.
+constexpr nstext::HostInteger ArgumentWord(const Value& argument) {
+  if (kUpperHalfOpen && FitsLowHalf(argument.passing)) {
+    const std::uint64_t low = static_cast<std::uint32_t>(argument.integer);
+    return static_cast<nstext::HostInteger>((std::uint64_t{kUpperHalfPattern} << 32) | low);
+  }
+  return static_cast<nstext::HostInteger>(argument.integer);
+}
+
+static_assert(static_cast<std::uint32_t>(ArgumentWord(Value{Passing::kInt32, -2, 0.0})) ==
+                  0xFFFFFFFEu,
+              "the low half of a narrow argument is its own");
+static_assert(ArgumentWord(Value{Passing::kInteger, 7, 0.0}) == 7,
+              "a full-width argument travels unchanged");
+
 // Each step takes the next argument in the register class its Passing
 // names (the host's Integer, a 64-bit integer where that differs, or a
 // double) and appends it to the parameter pack; once the pack holds every
 // argument, the callback is called through a pointer of exactly that type.
 // The calling conventions of every target assign registers and stack slots
 // by these types alone (a narrower integer or a Boolean travels as a word
-// whose low bits the callee reads). Integer results of every width are read
+// whose low bits the callee reads; ArgumentWord makes that word and says
+// what the bits above hold). Integer results of every width are read
 // as 64 bits and narrowed afterwards, so R is void, int64_t, double or float.
 constexpr std::size_t kMaxArguments = 6;  // the instance and five parameters
 
@@ -171,8 +221,7 @@
           return Dispatch<R>(function, arguments, taken..., next.integer);
         [[fallthrough]];
       default:
-        return Dispatch<R>(function, arguments, taken...,
-                           static_cast<nstext::HostInteger>(next.integer));
+        return Dispatch<R>(function, arguments, taken..., ArgumentWord(next));
     }
   } else {
     throw std::invalid_argument("more than six arguments");
